The low-pass filter behind the ambient sounds uses a fixed coefficient per frame, so its cutoff in hertz rises with the output sample rate. On a 96 kHz device the filter's cutoff is about twice as high as at 48 kHz, which makes the filtered noise in every profile brighter than intended. Above 48 kHz, the filtered noise should keep the cutoff and the overall level that it has at 48 kHz, so that a profile's rumble does not depend on the audio device. Output at 48 kHz and below must stay exactly as it is today.

The filter update in `render()` is `(s.brownStateL + k * wL) / (1 + k)`, with `k` taken directly from `leak(profile)`. The old state is therefore multiplied by `1 / (1 + k)` once per frame, whatever the length of a frame in seconds. The oscillator step next to it, `lfoStep`, is divided by `sampleRate`, so the swell keeps its speed on any device. The filter has no such correction, and its cutoff rises with the rate.

For `deepOcean`, `k` is 0.032, and ln(1.032) is about 0.0315 per frame. At 48000 Hz that gives a cutoff of roughly 240 Hz, while at 96000 Hz the same coefficient gives roughly 481 Hz. For `softRain`, with 0.14, the cutoff goes from about 1000 Hz to about 2000 Hz. The sound that should be a low rumble becomes noticeably brighter merely because the device runs faster.

I treat the existing coefficients as correct at 48000 Hz, the rate that the comment on the phase steps already uses as its example and that the desktop test renders at. Above it, I raise `1 + base` to the power `48000 / sampleRate` and subtract 1. The state then decays by the same factor per second as at 48000 Hz. Multiplying `k` by the ratio would be nearly the same for small values, but the power keeps the decay exact and costs one `std::pow` call per `render()` call, outside the frame loop. For `deepOcean` at 96000 Hz it gives about 0.01587.

Lowering `k` alone would trade one problem for another. White noise through this filter keeps the share `k / (2 + k)` of its power, which is about 0.01575 for 0.032 but only about 0.00787 for 0.01587. The rumble would have the right cutoff but would be about 3 dB quieter at 96000 Hz. The filtered noise therefore also needs a gain equal to the square root of the ratio of the two shares, which is about 1.414 here. The raw white part that `deepOcean` and `softRain` mix in does not pass through the filter, so I leave its weights alone.

I apply that gain when the noise is mixed and not inside the filter state. The comment on the update promises that the state stays within −1…1, and that still holds because the update remains a weighted mean. It also means that the caller's `State` needs no new field. All four profiles read the filtered noise, so each of them has to use the scaled value. The results still go through `limited()`, so the larger gain cannot push a written sample past the limit.

The first `softRain` frame from the default state shows the difference. The first white sample is about 0.2041407, and at full volume the left output is now about 0.04330 at 48000 Hz and at 96000 Hz alike. Under the new lines it stays about 0.04330 at 48000 Hz. At 96000 Hz the coefficient becomes about 0.06771 and the gain about 1.4135, so the left output is about 0.03822. A single frame is smaller because the filter follows the noise more slowly, while the average level over many frames matches.

At 48000 Hz and below, `leak()` supplies the coefficient unchanged and the gain is exactly 1.0, so the multiplication does not alter any bit. I deliberately do not stretch the correction to lower rates, because that would change what 44100 Hz devices play today, and the shift there is small. The comparison is written so that a NaN rate also takes the unchanged path. Since the coefficient and the gain depend only on the profile and the rate, consecutive blocks still join as before.

A test should pin three things. Output at 44100 and 48000 Hz must equal the plain formula with the coefficients from `leak()`. The first `softRain` frame at 96000 Hz must match the value above. Finally, a long `brownNoise` run at 96000 Hz should have nearly the same RMS as one at 48000 Hz, with a tolerance wide enough for the randomness of the noise.

@@ -15,8 +15,10 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLimit = 0.85;
+// Sample rate in hertz at which the coefficients of leak() give the intended cutoff.
+constexpr double kReferenceRate = 48000.0;
 
-// Filter coefficient used in render(): a larger value follows the white noise faster and lets more
+// Filter coefficient at kReferenceRate: a larger value follows the white noise faster and lets more
 // high frequencies through, hence the highest one for softRain.
 double leak(AmbientSoundProfile profile)
 {
@@ -31,6 +33,24 @@
         return 0.02;
     }
     return 0.028;
+}
+
+struct LowPass {
+    double k;
+    double makeUp; // gain on the filtered noise, exactly 1 up to kReferenceRate
+};
+
+// The filter state shrinks by 1 / (1 + k) per frame, so a fixed k would raise the cutoff along with
+// the sample rate. Above kReferenceRate, k is lowered until the decay per second is the same again;
+// at or below it the coefficient is used as it stands.
+LowPass lowPassFor(AmbientSoundProfile profile, double sampleRate)
+{
+    const double base = leak(profile);
+    if (!(sampleRate > kReferenceRate))
+        return {base, 1.0};
+    const double k = std::pow(1 + base, kReferenceRate / sampleRate) - 1;
+    // The filter keeps k / (2 + k) of the power of white noise, so a smaller k is also quieter.
+    return {k, std::sqrt(base / (2 + base) * (2 + k) / k)};
 }
 
 // Advance and wrap once: the increment is always far below a full turn.
@@ -81,7 +101,8 @@
 {
     if (frames <= 0)
         return;
-    const double k = leak(profile);
+    const LowPass filter = lowPassFor(profile, sampleRate);
+    const double k = filter.k;
     // Phase steps in radians per frame, so sampleRate must be above zero. 0.11 Hz makes one swell
     // last about 9 seconds; at 48000 Hz the 180 Hz tone advances about 0.0236 per frame.
     const double lfoStep = kTwoPi * 0.11 / sampleRate;
@@ -105,6 +126,9 @@
         // runs for every profile, which keeps the filters warm across a profile change.
         s.brownStateL = (s.brownStateL + k * wL) / (1 + k);
         s.brownStateR = (s.brownStateR + k * wR) / (1 + k);
+        // The gain is applied outside the state, which therefore keeps its range.
+        const double brownL = s.brownStateL * filter.makeUp;
+        const double brownR = s.brownStateR * filter.makeUp;
 
         double outL = 0;
         double outR = 0;
@@ -113,23 +137,23 @@
             advance(s.lfoPhase, lfoStep);
             // Maps the sine from −1…1 to a gain of 0.42…1, so the sound fades but never vanishes.
             const double swell = (std::sin(s.lfoPhase) * 0.5 + 0.5) * 0.58 + 0.42;
-            outL = (wL * 0.06 + s.brownStateL * 2.8) * swell;
-            outR = (wR * 0.06 + s.brownStateR * 2.8) * swell;
+            outL = (wL * 0.06 + brownL * 2.8) * swell;
+            outR = (wR * 0.06 + brownR * 2.8) * swell;
             break;
         }
         case AmbientSoundProfile::brownNoise:
-            outL = s.brownStateL * 2.6;
-            outR = s.brownStateR * 2.6;
+            outL = brownL * 2.6;
+            outR = brownR * 2.6;
             break;
         case AmbientSoundProfile::softRain:
-            outL = wL * 0.12 + s.brownStateL * 0.75;
-            outR = wR * 0.12 + s.brownStateR * 0.75;
+            outL = wL * 0.12 + brownL * 0.75;
+            outR = wR * 0.12 + brownR * 0.75;
             break;
         case AmbientSoundProfile::focusPulse:
             advance(s.tonePhaseL, toneStepL);
             advance(s.tonePhaseR, toneStepR);
-            outL = std::sin(s.tonePhaseL) * 0.14 + s.brownStateL * 1.1;
-            outR = std::sin(s.tonePhaseR) * 0.14 + s.brownStateR * 1.1;
+            outL = std::sin(s.tonePhaseL) * 0.14 + brownL * 1.1;
+            outR = std::sin(s.tonePhaseR) * 0.14 + brownR * 1.1;
             break;
         }
 
